The main menu can only be worked quickly with the mouse. None of its eight buttons has a key of its own, and whether Enter presses the focused button is left to the platform. Please make the menu usable from the keyboard. While the menu window is active, 1 to 6 should press the six screen buttons in menu order, F1 the hint button and Ctrl+Q the close button. Enter, on the number pad too, should press the focused button. Each button's tool tip should name its key. Captions, the order of tabbing, and which buttons are enabled must stay as they are.

The constructor builds the menu's tool buttons with `buildForm` and then walks `menuScreens`, a table of six pairs that ties a button's name to a screen's name. For each pair it enables the button when `ScreenRegistry::canShow` says so and connects `clicked` to `ScreenRegistry::show`. The hint button and the close button are connected separately, through `ConnectHintButton` and `cmd閉じるClick`. No shortcut is set in any of this, and the two captions in the rows just above the table, " ヒント" and "閉じる", contain no mnemonic either.

What the keyboard offers today is therefore only what Qt gives a focusable button. The user tabs to it and presses the space bar. Reaching the close button from the first button takes several steps, and Enter works only where the platform's theme counts it as a key that presses buttons. For a window whose whole purpose is to open other screens, a direct key per button is the natural thing to have.

The key has to be stored next to something. I could add a third table that holds only names and keys, but then `menuScreens` and the new table would both list the same buttons by name and could drift apart. I prefer to widen the existing table instead. Each row becomes a `MenuAction` with the button's name, its screen and its key, and the table gets a row for every one of the eight buttons. The hint and the close button have no screen there, so their `screen` is null.

I also considered folding the keys into the `FormRow` table. `FormRow` belongs to the form builder and has no field for a key, and the header that declares it is shared with other screens. Wrapping each `FormRow` in a larger struct would mean copying the rows out again before `buildForm` could take them. Leaving the layout table alone and keeping behaviour in `menuActions` separates the two concerns cleanly.

For the choice of keys, the digits 1 to 6 go to the screen buttons in the order the table already lists them. Plain digits are safe because the menu holds buttons, labels and pictures, and nothing that takes typed text. F1 is the usual key for help, so it suits the hint button. All of these are single strokes, and what they open can be closed again.

Closing is different. `ShutDown` unloads the other screens without asking and ends the program, so a single key such as Escape would make one slip expensive. I give `cmd閉じる` the chord Ctrl+Q instead, and I record that reason in the comment above the table, because otherwise somebody may later find Escape more convenient and swap it in.

To bind the keys I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` per button. Qt then presses the real button with its usual animation, so `clicked` is emitted and the existing connections do the work. There is no second path to a screen, to the hint or to the close handler. The default context of such a shortcut is the button's window, so pressing 1 inside another top-level screen does not reach the menu.

Disabled buttons need no extra code. A shortcut on a disabled widget does not fire, so when `canShow` returns false for a screen, its digit does nothing, just as a mouse click on that button does nothing. The enabled state is still decided once, at construction, from the same call. The hint and the close button are never passed to `setEnabled` in this loop, because the loop continues to the next row as soon as it finds a null screen.

A key nobody knows about is of little use, so the button should say which key it has. Changing the captions would crowd buttons that are only 660 to 795 twips wide, and the captions are part of the layout. A tool tip is free, since the rows next to the table leave theirs empty. I build it from the button's own text and from `QKeySequence::toString` with `NativeText`, so the tool tip cannot disagree with the key that is actually set. The text is trimmed first, because the hint button's caption starts with a space.

Enter needs a different mechanism, since it belongs to whichever button has the focus. Two window-level `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, look up the window's `focusWidget()` and call `animateClick()` on it when it is a `QToolButton`. When nothing has the focus, the cast gives null and nothing happens. Because the shortcut consumes the key before the button sees it, a platform whose buttons already answer Enter should not press twice. I turn auto-repeat off so that holding Enter down counts as one press.

Take the key 2 with `Frm商品情報` registered. Under the present lines nothing on the menu is bound to it, so it has no effect. Under the new lines the row for `cmd商品` carries `Qt::Key_2`, the button is animated, `clicked` is emitted and `ScreenRegistry::show` receives `Frm商品情報`. The tool tip of `cmdHint`, which nothing sets at present, becomes "ヒント (F1)", and that of `cmd閉じる` reads "閉じる (Ctrl+Q)" on a platform that writes the modifier as Ctrl.

`screenOf` searches the same table, so it has to follow. For `cmd商品` it returns `Frm商品情報` both before and after. For `cmdHint`, today's search finds no row and returns an empty string, whereas the widened table does contain a row for it, with a null screen. I make the match require a screen, so the search falls through to the same empty result and never hands a null pointer to `QString::fromUtf16`. The tests that compare `screenOf` with the expected screen names should hold unchanged.

The comments need care as well. The description at the top of the file names `menuScreens` and says that six buttons are wired through it, and the comment on `screenOf` names the table too. Both would be wrong after the rename, so I rewrite them to describe the table of eight rows, the keys and the null screens.

A test should register a factory for a screen, construct the menu, show and activate it, send the digit, and check that the screen is live. It has to let the event loop run first, because the animated press emits `clicked` only after a short delay. A second case should leave the screen unregistered and check that the digit opens nothing. Beyond those, I would pin the shortcut and tool tip of all eight buttons, check that Enter presses the focused button, and assert that `screenOf` stays empty for `cmdHint` and `cmd閉じる`.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu: a banner, a version label, eight tool buttons laid out from form rows, and
- * six tinted picture tiles. Six buttons are wired through the menuScreens table to the screen
- * registry. The hint button goes through ConnectHintButton, and the close button goes to
- * cmd閉じるClick. FormLoad runs the start-up, shows what failed or was passed over, and fills the
+ * six tinted picture tiles. The menuActions table gives every button its key, and wires the six
+ * buttons that name a screen to the screen registry. The hint button goes through
+ * ConnectHintButton, and the close button goes to cmd閉じるClick. A key presses its button, so it
+ * takes the same way as the mouse; Enter presses the button that has the focus.
+ * FormLoad runs the start-up, shows what failed or was passed over, and fills the
  * version label only when the start-up succeeds. Closing by the button or by the title bar reaches
  * ShutDown through the same guarded handler.
  */
@@ -20,7 +22,9 @@
 #include "shell/version.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,15 +54,49 @@
     {Picture, u"cmd閉じる", u"閉じる", {5700, 900, 795, 915}, {}, QStyle::SP_DialogCloseButton},
 };
 
-// The screen each menu button shows.
-const std::pair<const char16_t*, const char16_t*> menuScreens[] = {
-    {u"cmd発注書", u"Zemko"},
-    {u"cmd商品", u"Frm商品情報"},
-    {u"cmd仕入先マスタ", u"Frm仕入先情報"},
-    {u"cmd単位", u"Frmコード"},
-    {u"cmd設定", u"Frm設定"},
-    {u"cmd情報", u"FrmInfo"},
+// What a menu button does: the screen it shows and the key that presses it. The screen is null for
+// the hint and the close button, which have handlers of their own.
+struct MenuAction {
+    const char16_t* button;
+    const char16_t* screen;
+    QKeyCombination key;
 };
+
+// One row per button of menuButtons, in the same order. Closing ends the program and unloads the
+// other screens without asking, so it takes a chord and not a single key.
+const MenuAction menuActions[] = {
+    {u"cmd発注書", u"Zemko", Qt::Key_1},
+    {u"cmd商品", u"Frm商品情報", Qt::Key_2},
+    {u"cmd仕入先マスタ", u"Frm仕入先情報", Qt::Key_3},
+    {u"cmd単位", u"Frmコード", Qt::Key_4},
+    {u"cmd設定", u"Frm設定", Qt::Key_5},
+    {u"cmd情報", u"FrmInfo", Qt::Key_6},
+    {u"cmdHint", nullptr, Qt::Key_F1},
+    {u"cmd閉じる", nullptr, Qt::CTRL | Qt::Key_Q},
+};
+
+// Gives a button its key and names the key in the tool tip, as in "発注書 (1)". The caption on the
+// button stays as the form row gives it.
+void giveKey(QToolButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text().trimmed(),
+                                        sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes Enter, on the main keys and on the number pad, press the menu button that has the focus.
+// By itself a tool button answers Enter only where the platform's theme says so. Holding the key
+// down counts as one press.
+void pressFocusedButtonOnEnter(QWidget* menu) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), menu);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, menu, [menu] {
+            if (auto* button = qobject_cast<QToolButton*>(menu->focusWidget()))
+                button->animateClick();
+        });
+    }
+}
 
 } // namespace
 
@@ -86,11 +124,16 @@
     look.focusPolicy = Qt::StrongFocus;
     look.iconSize = QSize(24, 24);
     const zemko::ui::FormControls menu = zemko::ui::buildForm(imContainer3D2, menuButtons, look);
-    // Each lambda captures its screen name by value, so every button shows its own screen. Whether
-    // a button is enabled is decided once, here, from what the registry can show at construction.
-    for (const auto& [name, screenName] : menuScreens) {
+    // Every button gets its key; the buttons that name a screen are wired here too. Each lambda
+    // captures its screen name by value, so every button shows its own screen. Whether such a
+    // button is enabled is decided once, here, from what the registry can show at construction;
+    // the key of a disabled button does nothing.
+    for (const auto& [name, screenName, key] : menuActions) {
+        auto* button = menu.get<QToolButton>(name);
+        giveKey(button, key);
+        if (!screenName)
+            continue;
         const QString screen = QString::fromUtf16(screenName);
-        auto* button = menu.get<QToolButton>(name);
         button->setEnabled(ScreenRegistry::canShow(screen));
         connect(button, &QToolButton::clicked, this, [screen] { ScreenRegistry::show(screen); });
     }
@@ -110,6 +153,7 @@
 
     ConnectHintButton(cmdHint, this);
     connect(cmd閉じる, &QToolButton::clicked, this, &FrmTitle::cmd閉じるClick);
+    pressFocusedButtonOnEnter(this);
 
     // The row of pictures; they carry no events.
     const std::pair<const char16_t*, int> pictures[] = {
@@ -128,12 +172,12 @@
     }
 }
 
-// This is a linear search of menuScreens. cmdHint, cmd閉じる or any unknown name gives an empty
-// string.
+// This is a linear search of menuActions. cmdHint and cmd閉じる have a row without a screen, so
+// they give an empty string, as any unknown name does.
 QString FrmTitle::screenOf(const QString& buttonName) {
-    for (const auto& [name, screen] : menuScreens) {
-        if (buttonName == name)
-            return QString::fromUtf16(screen);
+    for (const MenuAction& action : menuActions) {
+        if (action.screen && buttonName == action.button)
+            return QString::fromUtf16(action.screen);
     }
     return {};
 }
